The roughness strip tests work on buffer zones whose flat parts are at most two cells long. Such a part has no cell between its first and its last one, so a mean that skips a middle cell, or an extent fixed at two cells, still passes. Cover flat parts of three cells for the side, downwind and upwind means and for the upwind stamp. Include a mesh whose north strip is the wider one, and check that cells just past a longer part neither change nor count. Real meshes probably have longer zones, so this gap matters.

The strip functions take the length of a flat part from two counts, the cells out to the edge of the zone and the cells out to the start of its flat part. The shared `uneven_lines()` mesh sets these so that each flat part holds two cells: 2 and 3 upwind, 10 and 11 downwind, rows 2 and 3 south, rows 8 and 9 north. The stamp test shows the result directly, because with default settings it expects the stamp to end at column 3.

Two cells are a weak sample for a mean over a range. The first cell and the last cell are then the whole range, so a loop that visits only both ends gives the right answer. An implementation that always takes two cells would also agree on this mesh. Neither mistake is likely in a simple loop, but the purpose of these tests is to pin the extents, and here they cannot tell such code from correct code.

Three cells are the smallest flat part with a cell strictly inside it. I therefore want the same uneven mesh with each flat part grown by one cell towards the centre. The node lines stay as they are and only `n_blend_up`, `n_blend_down` and `n_blend_side` change, each set to three less than its zone count. Upwind this gives cells 2 to 4, downwind cells 9 to 11, and on the sides rows 2 to 4 and 7 to 9.

I considered changing the counts in `uneven_lines()` itself, but that mesh belongs to the shared test header and serves the fixture there, so other roughness tests probably rest on its two-cell parts. Building a new mesh with more planes is also possible, but it would need new spacings and new centre indices, and the existing planes have enough room. A small local function that starts from the shared mesh is the least disturbing way, and it gives all the new cases one common set of counts.

The side strips show the gap in numbers. Suppose a column holds 0.0064 m, 0.041 m and 0.263 m in rows 2 to 4, whose widths are 250 m, 170 m and 100 m. With R equal to one over the square of ln(10/z0), the terms R times width are about 4.62, 5.63 and 7.55. Divided by 520 m and turned back into a length, their sum gives about 0.0450 m.

A mean that stays at two rows gives about 0.0166 m for the same column, and one that skips row 3 and divides by the remaining 350 m gives about 0.0470 m. Both are far outside the relative tolerance of 2.0e-6 that `expect_relative` applies. On a two-row strip, by contrast, rows 2 and 3 are already the whole strip, so both faulty versions return the correct value and no check can fail.

The side case should also say where the strips end. With three rows on each side, only rows 5 and 6 remain between them, and the smear has no business there. I compare those rows exactly with the field before the call. A strip that runs one row too far would therefore fail even if its mean happened to look reasonable.

The division by the north width needs its own case. The header states that both side means divide by the width of the north strip and accepts the consequence for an unsymmetric `y_line`. The neighbouring test covers the direction in which the south strip is the wider one. I take the other direction and move `y_line(9)` from 600 m to 650 m, so that the north strip is 570 m wide while the south strip keeps its 520 m.

In that mesh the example column above gives about 0.035 m in the south strip, because the sum covers 520 m but is divided by 570 m. Dividing by the strip's own width would give 0.0450 m again, so the two rules are clearly apart. The north mean divides by its own 570 m and is checked as well, since a width that leaves out its middle row would distort both means. This pins the documented behaviour and does not try to improve it.

Downwind, the new first cell is number 9. The cells 9, 10 and 11 are 90 m, 150 m and 220 m long, which makes 460 m in each row. The expected mean takes each length from the lines through `test::dx`, while the total is written out as a number. Cells 1 to 8 have to keep their values exactly, which places the start of the strip between cells 8 and 9.

Upwind, the columns 2 to 4 are 300 m, 250 m and 200 m long, so the area is 750 m times the 1200 m that the mesh spans in y. `upwind_mean` only reads the field, and so no unchanged cell can show where it stops. I therefore take the mean, write 5 m into column 5 and ask for the mean again. If column 5 counted at all, the second result would move, so an exact comparison is appropriate there.

The stamp follows the same counts. With default settings it should now reach column 4 instead of 3. With `USE_CONSTANT_ROUGHNESS_IN_ADDITIONAL_DOMAIN` it should still reach column 5, because the last column before the study circle is 7 - 1 - 1 and that lies beyond the longer part. With `n_inner` set to 3 the same rule gives column 3, short of the flat part, so the stamp has to end at column 4. That last value separates a limit taken from the counts from one fixed at column 3.

I leave out combinations whose result the interface does not state. An example is the additional-zone key on a mesh without any upwind flat part: the header does not say whether the stamp then starts at all, and a test would only record my guess. I also make no claim about the ghost columns after the side smear or about the ghost rows after the downwind smear. The new side and downwind loops check means only on interior cells.

The tolerances stay at the level used for the existing means, because three terms summed in double precision lose no more than two in any way that matters here. No production code has to change, since the header describes just this behaviour for any length of the flat part. The existing cases keep their two-cell mesh and their expectations, and the longer parts stand beside them. What still has to be confirmed is that the suite passes when built and run.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The uneven mesh with three cells in each flat part, the fewest that leave one between the first
+// and the last.
+MeshLines longer_flat_parts() {
+    MeshLines lines = test::uneven_lines();
+    // Cells 2 to 4 upwind and 9 to 11 downwind, rows 2 to 4 south and 7 to 9 north.
+    lines.n_blend_up = lines.n_up - 3;
+    lines.n_blend_down = lines.n_down - 3;
+    lines.n_blend_side = lines.n_side - 3;
+    return lines;
+}
+
 TEST(RoughnessStrips, SidesTakeTheMeanAcrossTheZoneAtEachPlace) {
     const MeshLines lines = test::uneven_lines();
     const Field2 before = patchwork(lines);
@@ -86,6 +97,29 @@
     }
 }
 
+TEST(RoughnessStrips, SidesOfThreeRowsCountTheMiddleOne) {
+    const MeshLines lines = longer_flat_parts();
+    const Field2 before = patchwork(lines);
+    Field2 z0 = before;
+    smear_sides(lines, z0);
+    for (int i = 2; i <= lines.nx; ++i) {
+        // From each edge inwards the rows are 250 m, 170 m and 100 m wide, 520 m in all.
+        StripSum south;
+        StripSum north;
+        for (int j = 2; j <= 4; ++j) {
+            south.add(at(before, i, j), dy(lines, j));
+            north.add(at(before, i, j + 5), dy(lines, j + 5));
+        }
+        for (int j = 2; j <= 4; ++j) {
+            expect_relative(z0(i, j), south.mean(520.0), i, j);
+            expect_relative(z0(i, j + 5), north.mean(520.0), i, j + 5);
+        }
+        // Only rows 5 and 6 are left between the strips.
+        EXPECT_EQ(z0(i, 5), before(i, 5));
+        EXPECT_EQ(z0(i, 6), before(i, 6));
+    }
+}
+
 TEST(RoughnessStrips, SouthStripDividesByTheWidthOfTheNorthOne) {
     MeshLines lines = test::uneven_lines();
     // dy(2) becomes 300 m, so the sum of R times width covers 470 m, yet the result divides by the
@@ -100,6 +134,27 @@
         south.add(at(before, i, 3), 170.0);
         expect_relative(z0(i, 2), south.mean(420.0), i, 2);
         EXPECT_EQ(z0(i, 2), z0(i, 3));
+    }
+}
+
+TEST(RoughnessStrips, WiderNorthStripOfThreeRowsDividesBothMeans) {
+    MeshLines lines = longer_flat_parts();
+    // dy(9) becomes 300 m: the north strip is 570 m wide, the south one keeps its 520 m.
+    lines.y_line(9) = 650.0F;
+    const Field2 before = patchwork(lines);
+    Field2 z0 = before;
+    smear_sides(lines, z0);
+    for (int i = 2; i <= lines.nx; ++i) {
+        StripSum south;
+        StripSum north;
+        for (int j = 2; j <= 4; ++j) {
+            south.add(at(before, i, j), dy(lines, j));
+            north.add(at(before, i, j + 5), dy(lines, j + 5));
+        }
+        for (int j = 2; j <= 4; ++j) {
+            expect_relative(z0(i, j), south.mean(570.0), i, j);
+            expect_relative(z0(i, j + 5), north.mean(570.0), i, j + 5);
+        }
     }
 }
 
@@ -122,6 +177,26 @@
     }
 }
 
+TEST(RoughnessStrips, DownwindZoneOfThreeCellsCountsTheMiddleOne) {
+    const MeshLines lines = longer_flat_parts();
+    const Field2 before = patchwork(lines);
+    Field2 z0 = before;
+    smear_downwind(lines, z0);
+    for (int j = 2; j <= lines.ny; ++j) {
+        // Cells 9, 10 and 11 are 90 m, 150 m and 220 m long, 460 m in all.
+        StripSum row;
+        for (int i = 9; i <= 11; ++i) {
+            row.add(at(before, i, j), test::dx(lines, i));
+        }
+        for (int i = 9; i <= 11; ++i) {
+            expect_relative(z0(i, j), row.mean(460.0), i, j);
+        }
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(z0(i, j), before(i, j));
+        }
+    }
+}
+
 TEST(RoughnessStrips, UpwindMeanWeighsCellsByTheirArea) {
     const MeshLines lines = test::uneven_lines();
     const Field2 z0 = patchwork(lines);
@@ -134,6 +209,25 @@
     }
     const double expected = zone.mean(550.0 * 1200.0);
     EXPECT_NEAR(static_cast<double>(upwind_mean(lines, z0)) / expected, 1.0, 2.0e-6);
+}
+
+TEST(RoughnessStrips, UpwindMeanOfThreeColumnsStopsBehindTheLast) {
+    const MeshLines lines = longer_flat_parts();
+    Field2 z0 = patchwork(lines);
+    StripSum zone;
+    for (int j = 2; j <= lines.ny; ++j) {
+        // Columns 2, 3 and 4 are 300 m, 250 m and 200 m long, 750 m in all.
+        for (int i = 2; i <= 4; ++i) {
+            zone.add(at(z0, i, j), test::dx(lines, i) * dy(lines, j));
+        }
+    }
+    const float mean = upwind_mean(lines, z0);
+    EXPECT_NEAR(static_cast<double>(mean) / zone.mean(750.0 * 1200.0), 1.0, 2.0e-6);
+    // Column 5 is the first one behind the flat part, so its values must not move the mean.
+    for (int j = 2; j <= lines.ny; ++j) {
+        z0(5, j) = 5.0F;
+    }
+    EXPECT_EQ(upwind_mean(lines, z0), mean);
 }
 
 TEST(RoughnessStrips, GrassAndForestOnEqualAreas) {
@@ -282,6 +376,18 @@
     expect_stamp_up_to(CaseSettings{}, test::uneven_lines(), 3);
 }
 
+TEST(RoughnessStrips, StampFollowsAFlatPartOfThreeColumns) {
+    MeshLines lines = longer_flat_parts();
+    CaseSettings settings;
+    expect_stamp_up_to(settings, lines, 4);
+    // The additional zone still reaches further, to column 7 - 1 - 1 = 5.
+    settings.USE_CONSTANT_ROUGHNESS_IN_ADDITIONAL_DOMAIN = true;
+    expect_stamp_up_to(settings, lines, 5);
+    // Here 7 - 3 - 1 = 3 falls short of the flat part, which ends at column 4.
+    lines.n_inner = 3;
+    expect_stamp_up_to(settings, lines, 4);
+}
+
 TEST(RoughnessStrips, StampReachesOverTheAdditionalZone) {
     CaseSettings settings;
     settings.USE_CONSTANT_ROUGHNESS_IN_ADDITIONAL_DOMAIN = true;
